In updateWallTool, the choice of the wall tool's looping effect sorts the chosen piece twice, once for demolishing and once for building. The whole effect names are spelled out in nested conditionals, and some of them are repeated. This makes it hard to see where the two modes really differ. State the choice once and apart from the pointer handling, with the same effect name as today for every mode and piece.

updateWallTool looks up the fence entry of the chosen piece, tests whether the piece is an arch, and then builds the effect name in two separate conditionals. The Demolish branch tests isHalfWall, then entry or arch, then falls back to the plain wall. The building branches ask the same questions again in a different shape, and "fencedrawcreate" appears twice because an arch and an ordinary fence reach it by different routes. Every name is really a subject followed by "drawdemolish" or "drawcreate", with "active" at the end during a drag, but the present layout hides that.

Once the subject is separated from the action, only two differences between the modes remain. The room modes use "room" whatever the piece is, and a greenhouse piece uses "glasswall" only when building, because demolishing it uses the fence effect. I want both to be visible as conditions in one chain. So the chain picks the subject first, the action is appended next, and the suffix comes last. The half wall test has to stay ahead of the greenhouse test, since today an entry with both flags gets the half wall name.

I put this in a file-local function, drawEffectName, next to placeAt. It takes the tool and the site, because the mode, the anchor, the piece, the fence lookup and the arch ids all come from those two. A ShownLot member would need a declaration in the header for something that uses no other state of the lot. Folding the conditionals in place would also work, but it would leave the naming rules in the middle of the pointer handling. The cost is that a search for a full name such as "glasswalldrawcreate" no longer finds a literal, so the comment on the function says how the names are composed and gives one full example.

Take a greenhouse piece that is not a half wall, with no drag running. In Walls mode the present code takes the entry branch and gives "glasswalldrawcreate". The new chain picks "glasswall" and appends "drawcreate", which is the same name. In Demolish mode the present code gives "fencedrawdemolish". The new chain skips "glasswall" because demolish is true, takes "fence" and appends "drawdemolish". With an anchor set, both versions add "active" to either name.

With no piece, entry is null and arch is false, so the subject stays "wall", and an arch without an entry still becomes "fence". The fence lookup still runs once per call when a piece is chosen, and setWallToolEffect receives the same string as before, so it should restart the loop exactly when it does now. A test should pin down the name for each mode with no piece, a half wall, a greenhouse wall, a plain fence and an arch, each with and without an anchor. The greenhouse piece in Demolish mode matters most, because a careless merge of the two conditionals would break that case first. Since the function is local to the file, such a test would probably call updateWallTool and read the tool's toolEffectName.

@@ -32,6 +32,24 @@
     ts2::scene::EmitterPlace place;
     place.position = {point[0], point[1], point[2]};
     return place;
+}
+
+// The name of the tool's looping effect: what is drawn, then whether it is built or demolished,
+// then "active" while a drag runs. Demolishing with a half wall chosen gives
+// "halfwalldrawdemolish" before the press and "halfwalldrawdemolishactive" after it. Only building
+// has names for rooms and greenhouse walls; a greenhouse wall is demolished as a fence.
+std::string drawEffectName(const WallTool& tool, const WallSite& site) {
+    const ts2::scene::FenceEntry* entry = site.piece ? site.fenceEntry(*site.piece) : nullptr;
+    const bool arch = site.piece && site.catalog->fenceArchIds.count(*site.piece) != 0;
+    const bool demolish = tool.mode == WallTool::Demolish;
+    std::string name = "wall";
+    if (!demolish && tool.mode != WallTool::Walls) name = "room";
+    else if (entry && entry->isHalfWall) name = "halfwall";
+    else if (entry && entry->isGreenhouse && !demolish) name = "glasswall";
+    else if (entry || arch) name = "fence";
+    name += demolish ? "drawdemolish" : "drawcreate";
+    if (tool.anchor) name += "active";
+    return name;
 }
 
 } // namespace
@@ -340,23 +358,7 @@
     // With no ray or no floor hit the last corner stays in use, so this returns only when none has
     // been found yet.
     if (!tool.hover) return;
-    const ts2::scene::FenceEntry* entry = site.piece ? site.fenceEntry(*site.piece) : nullptr;
-    const bool arch = site.piece && site.catalog->fenceArchIds.count(*site.piece) != 0;
-    std::string name;
-    if (tool.mode == WallTool::Demolish)
-        name = entry && entry->isHalfWall ? "halfwalldrawdemolish"
-               : (entry || arch)          ? "fencedrawdemolish"
-                                          : "walldrawdemolish";
-    else if (tool.mode != WallTool::Walls) name = "roomdrawcreate";
-    else if (entry)
-        name = entry->isHalfWall     ? "halfwalldrawcreate"
-               : entry->isGreenhouse ? "glasswalldrawcreate"
-                                     : "fencedrawcreate";
-    else name = arch ? "fencedrawcreate" : "walldrawcreate";
-    // The suffix selects the effect for a running drag: demolishing with a half wall chosen gives
-    // "halfwalldrawdemolish" before the press and "halfwalldrawdemolishactive" after it.
-    if (tool.anchor) name += "active";
-    setWallToolEffect(name);
+    setWallToolEffect(drawEffectName(tool, site));
     const auto placeEffect = [&](const WallTool::Corner& c) {
         if (tool.toolEffect)
             tool.toolEffect->place(
